The options dialog has two path boxes, one for the stand-alone player and one for the Susie plug-in folder. Apart from the "..." buttons, the user must type into them. Dragging a file or folder from a file manager onto either box never gives a usable path: at best the box inserts the item's address as plain text.

Please let a dropped item fill the box with its path, in the form the "..." buttons use. The player box should take files and refuse folders. The plug-in box should take a folder, or the folder of a dropped plug-in file. Dragging ordinary text should work as before.

Both path boxes are plain `QLineEdit` controls, created with nothing but a geometry. `txtStandAlonePath` and `txtSusiePath` therefore inherit the drop behaviour of `QLineEdit`, which knows about text and nothing about files. A drag that carries only file URLs is refused. A drag that also offers plain text, as some file managers' drags do, is accepted, and that text lands at the drop position in the middle of whatever the box already holds.

Take a box that holds nothing, and a file manager that drags `/opt/player/flash` with both a URL and its text form. Today the box ends up with something like `file:///opt/player/flash`, which is an address and not a path the program can start. With the new behaviour the box holds the result of `StoredPath::FromNative` for `/opt/player/flash`. If the box already held another path, the new one replaces it whole, because a path box holds exactly one path and merging two is never useful.

The dialog already has an `eventFilter` override, which handles clicks on the colour swatches. That makes it the natural place for the drags as well: each path box installs the dialog as its event filter, and the filter answers the drag before the line edit does. A `QLineEdit` subclass with its own drop handlers would also work, but it would be a whole class for two controls, when the dialog already watches other controls this way. Handling drops on the dialog itself would not help, since the line edits accept drops on their own and would get text drags first.

Three event types matter: `DragEnter`, `DragMove` and `Drop`. All three classes derive from `QDropEvent`, so one cast serves them, and one helper, `answerFileDrag`, can give the same answer at each stage. That keeps the cursor feedback honest: a box that shows acceptance while the item hovers also takes it on release. Only the `Drop` stage writes the text. The event type has to be tested before the cast, because the filter also receives every other event of the watched controls.

The two boxes want different things, so each passes its own rule to the helper. The player box needs a file, so `programOf` returns the item if it is a file and an empty string otherwise. The plug-in box needs a folder, so `folderOf` returns a folder as it is, and for a file the folder that contains it. Dropping `/opt/spi/ifjpg.spi` on the plug-in box thus stands for `/opt/spi`. A user who has the plug-in files in front of them most likely means that folder, and the bare file path would be useless there.

An item that does not suit the box, such as a folder over the player box, must be refused actively. If the filter merely let the event through, the line edit could still insert the address as text, which is the very behaviour to get rid of. So the helper calls `ignore()` and still reports the event as handled. A drag with no local file in it, such as selected text or a web link, is not handled at all and goes on to the line edit, which keeps dragging text working as it does now.

The drop action needs care. A file manager may propose a move, and accepting that proposal could tell the source that its file has been taken over and may be removed. The dialog only reads a path, so the helper sets `Qt::CopyAction` explicitly before accepting, instead of calling `acceptProposedAction()`.

Folder URLs sometimes end in a slash, so I run the local path through `QDir::cleanPath`. Without that, `file:///opt/spi/` and `file:///opt/spi` would give two different texts for one folder. That probably matters when the settings are saved, if the plug-in path is compared with the stored one as text; I still have to check that. When several items are dragged together, the first local one is used, since the box has room for only one path.

I leave the rest of the dialog's behaviour alone. A drop changes the box's text just as typing would, so nothing is stored at the moment of dropping, and a drop does not tick the check box that switches the stand-alone player on. The comment above `eventFilter` says that only a swatch release is consumed, which will no longer be true, so it has to describe the drags too.

A test can send a `QDragEnterEvent` and a `QDropEvent` to each box with a `QMimeData` holding URLs from a temporary folder. It should pin down that a file fills the player box, that a folder leaves that box unchanged with the event not accepted, and that the plug-in box gives the same text for a folder, the folder with a trailing slash, and a file inside it. One more case should drop plain text and check that the line edit still inserts it. The swatch clicks keep their own branch, so tests of those should need no change.

@@ -37,16 +37,19 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QUrl>
 
 namespace {
 
@@ -63,6 +66,51 @@
 
 QLabel* label(QWidget* parent, const QString& text, QRect rect) {
     return place(new QLabel(text, parent), rect);
+}
+
+// The first local file or folder a drag carries, as a native path without a trailing slash; empty
+// for dragged text and web links.
+QString draggedItem(const QMimeData* data) {
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            return QDir::cleanPath(url.toLocalFile());
+    return QString();
+}
+
+// What a dragged item means to a box that names a program: the file itself, nothing for a folder.
+QString programOf(const QString& item) {
+    return QFileInfo(item).isFile() ? item : QString();
+}
+
+// What a dragged item means to a box that names a folder: the folder itself, or the one that
+// holds the file.
+QString folderOf(const QString& item) {
+    const QFileInfo info(item);
+    if (info.isDir())
+        return item;
+    return info.isFile() ? info.path() : QString();
+}
+
+// Answers one stage of a drag over a path box: `pathOf` turns the item into the box's path, and
+// the drop itself writes it. False when the drag carries no local file; the box then handles it
+// as text.
+bool answerFileDrag(QLineEdit* box, QDropEvent* drag, QString (*pathOf)(const QString&)) {
+    const QString item = draggedItem(drag->mimeData());
+    if (item.isEmpty())
+        return false;
+    const QString path = pathOf(item);
+    if (path.isEmpty()) {
+        // Refused here, so that the box does not insert the item's address as text.
+        drag->ignore();
+        return true;
+    }
+    // Always a copy: after an accepted move the source might remove its file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (drag->type() == QEvent::Drop)
+        box->setText(StoredPath::FromNative(path));
+    return true;
 }
 
 QCheckBox* checkBox(QWidget* parent, const QString& text, QRect rect) {
@@ -174,6 +222,8 @@
     chkStandAlone = checkBox(preview, QStringLiteral("スタンドアロンプレイヤーを指定する"),
                              Twips(120, 780, 5500, 255));
     txtStandAlonePath = place(new QLineEdit(preview), Twips(360, 1050, 4900, 285));
+    // Files dragged onto the box are answered in `eventFilter`.
+    txtStandAlonePath->installEventFilter(this);
     cmdStandAloneBrowse =
         place(new QPushButton(QStringLiteral("..."), preview), Twips(5310, 1050, 375, 285));
     connect(cmdStandAloneBrowse, &QPushButton::clicked, this,
@@ -247,6 +297,8 @@
     chkLoadSusie =
         checkBox(page, QStringLiteral("起動時にSusieﾌﾟﾗｸﾞｲﾝを読み込む"), Twips(0, 0, 5500, 255));
     txtSusiePath = place(new QLineEdit(page), Twips(0, 330, 5325, 285));
+    // Folders and files dragged onto the box are answered in `eventFilter`.
+    txtSusiePath->installEventFilter(this);
     cmdSusieBrowse =
         place(new QPushButton(QStringLiteral("..."), page), Twips(5400, 330, 375, 285));
     connect(cmdSusieBrowse, &QPushButton::clicked, this, &frmOption::cmdSusieBrowse_Click);
@@ -401,9 +453,19 @@
     chkSameKeyFrameSelect->setEnabled(chkMouseSelect->isChecked());
 }
 
-// Only a left-button release on one of the two swatches is consumed. Every other event, including
-// other buttons, goes on to `QDialog`.
+// Only a left-button release on one of the two swatches and a local file or folder dragged over
+// one of the two path boxes are consumed. Every other event, including other buttons and dragged
+// text, goes on to `QDialog`.
 bool frmOption::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+        event->type() == QEvent::Drop) {
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (watched == txtStandAlonePath && answerFileDrag(txtStandAlonePath, drag, programOf))
+            return true;
+        if (watched == txtSusiePath && answerFileDrag(txtSusiePath, drag, folderOf))
+            return true;
+    }
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         for (int i = 0; i < 2; ++i)
